The call log test says that a scan list reads back with its positions past the count, and that a buffer the card fills shows only its size. Its inputs cannot prove this for every family. The Exacq list ends at its count, and the DATAQ list holds only zeros past it. In the NI-DAQ and Exacq calls, the ring size equals the count passed with it. A log that cut or blanked a list, or printed the count as the size, would still pass. Each family's case should catch these faults, also for lists that end at their count.

The comment above the test makes two promises: each list appears entry by entry as it was passed, including positions past the count, and a buffer the card fills appears only as its size. A check for these promises is useful only if its inputs make a right log differ from a wrong one. For several of the calls here, they do not.

The Exacq case passes a count of 3 with a sequence of exactly three entries, {4, 7, 6}, and three ranges. No position past the count exists, so the promise about those positions is not tested. If the log cut the sequence at the count, it would still print XDA_Ain_SetSequence(1, 3, {4, 7, 6}, {5, 0.5, 10}), which is exactly what the case expects. With a five-entry sequence {4, 7, 6, 1, 12} and the same count of 3, a cut list prints {4, 7, 6}, while the case expects all five entries, so the fault shows.

The DATAQ case has a similar hole. Its list has sixteen positions and a count of 3, and the expected text has thirteen zeros after 9, 2, 10. A log that read only the first three entries and filled the rest with zeros would give the same text. If the positions past the count hold 5, 12, 7 and so on, that log still prints zeros and fails the comparison. I give all sixteen positions distinct channel numbers, so a swapped or repeated position is caught as well.

The buffers have the same weakness in another form. SCAN_Start and XDA_Ain_SetBufferSA both receive the ring of 32000 samples together with a count of 32000, so the bracketed [32000] could come from either number. With a count of 16000, a correct log prints [32000] beside 16000, and a log that prints the count in brackets gives [16000]. The DATAQ copy already passes 2000 with a ring of 32000, so it needs no change. Halving the count keeps it within the ring, so the calls remain reasonable ones for a card to receive.

I keep the present list checks and put the new calls beside them. The short Exacq sequence is still worth having, because it shows that a list which ends at its count gets nothing appended. The NI-DAQ case has the opposite gap: its four channels go past the count of 3, but no call there uses the whole list. I therefore add a SCAN_Setup with a count of 4 and the same arrays. For DATAQ I set the length to 16 and pass the full list again, which must read exactly as it did at length 3.

A separate test for long lists would be possible, but the table already holds the calls and the expected log of each family, and the comment that makes the promise stands above it. Extending the cases keeps the promise and its proof together. The loop that makes the card and compares the entries serves the longer logs as it is. I also extend the comment to say why the lists and counts are chosen this way, since otherwise someone could tidy the sizes back to equal numbers.

Some details of the expected text matter. CallLog writes numbers through a plain output stream, so the added ranges 2.5 and 0.25 appear as written, whereas a range of 1.0 would appear as 1. The order of the calls must match the order of the expected entries, because the comparison covers the whole vector. That also means an extra or a missing log line fails the case.

The return values of the driver calls stay unchecked, as they are now, because this test concerns the log. I rely on each simulated call logging its arguments before it judges them. CallLog documents that it holds every call a card received, with every entry of the array passed, so this is probably so for all of these calls. The new expectations follow from that documented form and need no change to the simulated cards.

@@ -15,7 +15,10 @@
 // The scan a card was given reads back from its log on every family: each
 // entry of the list as it was passed (the positions past the count too, for
 // they show what a card that scans more would take), in one form; a buffer
-// the card fills still shows only its size.
+// the card fills still shows only its size. To tell these apart from a log
+// that goes by the count, every family is given a list that goes on past its
+// count and one that ends at it, and a ring whose size is not the count
+// passed with it.
 TEST(CallLog, ShowsTheEntriesOfEveryFamilysScanList)
 {
     VirtualClock clock;
@@ -32,18 +35,28 @@
              const std::array<int16_t, 4> channels = {8, 0, 11, 3};
              const std::array<int16_t, 4> gains = {1, 2, 1, 100};
              nidaq.SCAN_Setup(1, 3, channels, gains);
-             nidaq.SCAN_Start(1, ring, 32000, -3, 625, -3, 0);
+             // The same list, scanned to its end.
+             nidaq.SCAN_Setup(1, 4, channels, gains);
+             nidaq.SCAN_Start(1, ring, 16000, -3, 625, -3, 0);
          },
-         {"SCAN_Setup(1, 3, {8, 0, 11, 3}, {1, 2, 1, 100})", "SCAN_Start(1, [32000], 32000, -3, 625, -3, 0)"}},
+         {"SCAN_Setup(1, 3, {8, 0, 11, 3}, {1, 2, 1, 100})",
+          "SCAN_Setup(1, 4, {8, 0, 11, 3}, {1, 2, 1, 100})",
+          "SCAN_Start(1, [32000], 16000, -3, 625, -3, 0)"}},
         {SimFamily::Exacq,
          [&](SimCard& card) {
              auto& exacq = dynamic_cast<SimExacq&>(card);
              const std::array<int32_t, 3> sequence = {4, 7, 6};
              const std::array<double, 3> ranges = {5.0, 0.5, 10.0};
              exacq.XDA_Ain_SetSequence(1, 3, sequence, ranges);
-             exacq.XDA_Ain_SetBufferSA(1, 32000, ring);
+             // The same scan from lists that go on past the count.
+             const std::array<int32_t, 5> longSequence = {4, 7, 6, 1, 12};
+             const std::array<double, 5> longRanges = {5.0, 0.5, 10.0, 2.5, 0.25};
+             exacq.XDA_Ain_SetSequence(1, 3, longSequence, longRanges);
+             exacq.XDA_Ain_SetBufferSA(1, 16000, ring);
          },
-         {"XDA_Ain_SetSequence(1, 3, {4, 7, 6}, {5, 0.5, 10})", "XDA_Ain_SetBufferSA(1, 32000, [32000])"}},
+         {"XDA_Ain_SetSequence(1, 3, {4, 7, 6}, {5, 0.5, 10})",
+          "XDA_Ain_SetSequence(1, 3, {4, 7, 6, 1, 12}, {5, 0.5, 10, 2.5, 0.25})",
+          "XDA_Ain_SetBufferSA(1, 16000, [32000])"}},
         {SimFamily::Dataq,
          [&](SimCard& card) {
              auto& dataq = dynamic_cast<SimDataq&>(card);
@@ -53,9 +66,20 @@
              list[2].words = {10, 0, 0, 0, 0, 0, 1, 4};
              dataq.di_list_length(3, 0);
              dataq.di_inlist(list);
+             // The same scan with a channel of its own at every position past
+             // the count, then that list scanned to its end.
+             const std::array<int16_t, 16> channels = {9, 2, 10, 5, 12, 7, 0, 14, 3, 8, 15, 4, 11, 6, 13, 1};
+             for (std::size_t i = 0; i < list.size(); ++i)
+                 list[i].words = {channels[i], 0, 0, 0, 0, 0, 1, 4};
+             dataq.di_inlist(list);
+             dataq.di_list_length(16, 0);
+             dataq.di_inlist(list);
              dataq.di_copy_buffer(0, ring, 2000);
          },
          {"di_list_length(3, 0)", "di_inlist({9, 2, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})",
+          "di_inlist({9, 2, 10, 5, 12, 7, 0, 14, 3, 8, 15, 4, 11, 6, 13, 1})",
+          "di_list_length(16, 0)",
+          "di_inlist({9, 2, 10, 5, 12, 7, 0, 14, 3, 8, 15, 4, 11, 6, 13, 1})",
           "di_copy_buffer(0, [32000], 2000)"}},
     };
     for (const Case& c : cases) {
